The layout tests move test data whose elements are meant to be all different, but most of them are not: two-byte elements take at most 512 different values, even in shapes with several hundred thousand elements. An element that lands in the wrong place can therefore go unnoticed. In the strip test, a byte that no strip writes can also pass for a correct one. Make the data tell elements apart as far as their size allows, make unwritten bytes show, and check the large row-band and RGB shapes with elements wide enough to be all different.

The helper pattern promises bytes that tell every element and every byte of it apart. What it computes is a function of the byte position alone, i * 7 + i / 251, cut to one byte. Neighbouring bytes therefore differ by 7, or by 8 where i crosses a multiple of 251. The first byte of an element almost fixes the rest, so a two-byte element can take at most 256 times 2 values, which is 512, although two bytes could hold 65536.

A small example shows the effect. With two-byte elements, element 50 occupies bytes 100 and 101, which hold 188 and 195. Element 251 occupies bytes 502 and 503, and the extra 2 from i / 251 makes them 188 and 195 again. If a move swapped these two elements, a byte comparison would still succeed. The sharedRows shape has 451500 two-byte elements, so nearly all of its elements have many lookalikes.

The strip test has a related weakness. The buffers pieced and gathered start as 0xEE so that a missed byte stands out, but the pattern itself produces 0xEE, for example at byte 34, where 34 * 7 is 238. If gatherRows left out that byte, gathered would still equal rowMajor there. A different starting value alone does not help, because the present pattern avoids no byte value.

I want the data to follow from the element number instead of the byte position. Each element will hold its own number in base 255, lowest digit first. Every digit is moved on by 29 times its place modulo 255, and then 1 is added. Moving a digit by a fixed amount keeps different numbers different, and it keeps the leading zero digits of small numbers from all looking the same. Element 50 then becomes 51 and 30, and element 251 becomes 252 and 30. I choose base 255 over 256 because the added 1 then keeps every byte between 1 and 255, so 0 is free to mean that nothing was written.

With 0 reserved, pieced and gathered can simply start as zeros. The array whole also starts as zeros, so a byte that both columnMajorFromRowMajor and scatterRows missed would now compare equal, where 0xEE against 0 shows it today. To keep that check, the test has to assert that whole contains no 0 before it is used as the reference. This holds for a shape without elements too, since there is nothing to count. std::count comes from the algorithm header, which I include for it.

Element size still sets a limit. One byte has 255 usable values, and two bytes have 65025, after which the data repeats. Running every move several times with further digits would remove that limit, but it means a loop around each test body. It is simpler to give the largest shapes wider elements as well. The four-byte sharedColumns case already has room for all its numbers. The 1500 by 301 and 300 by 517 by 3 shapes exist only with two-byte elements, so I want them with eight and four bytes in addition. The two-byte cases must stay, since the element size probably decides which copy path runs. The layout header allows any element size in bytes, so the new cases ask for nothing beyond its contract.

The pattern also deserves a check of its own, because its present fault is invisible when the tests pass. For 65025 elements of 2, 4 and 12 bytes, the test should find no zero byte and no two equal elements. That count is exactly what two bytes can hold, so it pins the boundary: element 65024 still has its own value, and element 65025 would repeat element 0. Sorting the elements and looking for equal neighbours is enough for this.

The signature of pattern stays the same, so its other callers need no change. They compare moved bytes with the source data or with another move, not with fixed values, as far as I know, which still has to be checked. The extra cost is a division per byte and two more large shapes, which should be modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,11 +48,19 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-// Bytes that tell every element and every byte of it apart.
+// Each element holds its number in base 255, lowest digit first, with each
+// digit moved on by its place in the element. So no two elements are alike
+// while their bytes have room for the number, and no byte is 0, which is
+// what a byte that a move leaves out still holds in a new buffer.
 std::vector<unsigned char> pattern(qzSize64 count, std::size_t size) {
   std::vector<unsigned char> bytes(count * size);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  for (qzSize64 k = 0; k < count; ++k) {
+    qzSize64 left = k;
+    for (std::size_t place = 0; place < size; ++place) {
+      bytes[k * size + place] = static_cast<unsigned char>(1 + (left + place * 29) % 255);
+      left /= 255;
+    }
+  }
   return bytes;
 }
 
@@ -78,9 +87,11 @@
   const std::vector<unsigned char> rowMajor = pattern(count, size);
   std::vector<unsigned char> whole(count * size);
   qzrun::columnMajorFromRowMajor(rowMajor.data(), whole.data(), shape, size);
+  // No byte of the pattern is 0, so a byte never written shows as one.
+  ASSERT_EQ(0, std::count(whole.begin(), whole.end(), 0));
   // Strips of 5 rows: a strip boundary falls inside a tile.
-  std::vector<unsigned char> pieced(count * size, 0xEE);
-  std::vector<unsigned char> gathered(count * size, 0xEE);
+  std::vector<unsigned char> pieced(count * size);
+  std::vector<unsigned char> gathered(count * size);
   for (qzSize64 first = 0; first < shape[0]; first += 5) {
     const qzSize64 rows = std::min<qzSize64>(5, shape[0] - first);
     qzrun::scatterRows(rowMajor.data() + first * rowElements * size, pieced.data(), shape, size,
@@ -108,8 +119,27 @@
                     // bands of rows, bands of columns, an odd last band.
                     LayoutCase{"sharedRows", {1500, 301}, 2},
                     LayoutCase{"sharedColumns", {40, 9001}, 4},
-                    LayoutCase{"sharedRgb", {300, 517, 3}, 2}),
+                    LayoutCase{"sharedRgb", {300, 517, 3}, 2},
+                    // The same with room for every element's own number.
+                    LayoutCase{"sharedRowsWide", {1500, 301}, 8},
+                    LayoutCase{"sharedRgbWide", {300, 517, 3}, 4}),
     qztest::RowName());
+
+// The checks above are only as sharp as the pattern they move. 65025 is
+// 255 * 255, the most elements that two bytes can tell apart.
+TEST(LayoutPattern, TellsElementsAndUnwrittenBytesApart) {
+  const qzSize64 count = 65025;
+  for (const std::size_t size : {std::size_t{2}, std::size_t{4}, std::size_t{12}}) {
+    const std::vector<unsigned char> bytes = pattern(count, size);
+    EXPECT_EQ(0, std::count(bytes.begin(), bytes.end(), 0)) << size << " bytes";
+    std::vector<std::vector<unsigned char>> elements;
+    for (qzSize64 k = 0; k < count; ++k)
+      elements.emplace_back(bytes.data() + k * size, bytes.data() + (k + 1) * size);
+    std::sort(elements.begin(), elements.end());
+    EXPECT_TRUE(std::adjacent_find(elements.begin(), elements.end()) == elements.end())
+        << size << " bytes";
+  }
+}
 
 }  // namespace
 
